The level measurement in the soundtrack tests gives a plausible figure when there is nothing to measure. A window that lies past the end of the decoded music reads as about -300 dB, and one that only partly fits is averaged over the shorter remainder, so a check for a quiet passage can pass on a file that has been cut short. In the same way, an ffmpeg summary entry with no number after its label reads as 0. In these cases the result should be recognisable as missing, and the picture-matched loudness case should fail when one of its windows is not fully covered.

The problem starts in rmsDecibels, which limits the end index to m.samples.size() but does nothing about the start index. When the whole window lies beyond the decoded music, last ends up smaller than first. The loop then never runs, so sum stays 0.0. Both indices are std::size_t, so last - first wraps to a huge positive value, and zero divided by it is still zero. The 1e-30 term then turns that into an ordinary finite level.

Take a file that decodes to 100 seconds at 44100 Hz, and the lastModels window from 104.0 to 112.0. The start index is 9172800, while the end is limited to 8820000. The present lines return 10 * log10(1e-30), which is -300 dB. That window belongs to a part of the show where the music should be thinning out, so -300 dB probably satisfies whatever upper bound the case sets on it. With the new lines, the end index is 9878400, which is greater than the 8820000 samples available, so the function returns NaN.

A partly covered window is less dramatic but wrong for the same reason. If the music stops at 108 seconds, the same call averages only the first four of its eight seconds, and nothing tells the caller. I could keep the limit on the end index and reject only windows that are completely outside, but the loudness case names fixed times matched to the picture, and a level taken over half of such a window is not the level it asked for. So I drop the limit and require the full window to be present.

NaN is the right marker here because summaryValue already uses std::nan("") for a missing section or label. It also fails safely, since ordered comparisons with NaN are false, and EXPECT_LT or EXPECT_GT on it therefore fails. An assertion inside rmsDecibels would be clumsier, because the fatal googletest macros need a function returning void. Returning a very low number instead would only repeat the present fault.

Two more inputs need care. A negative start time, which a window counted back from the end of a very short file could produce, must be rejected before the conversion to std::size_t, because converting a negative double below -1 to an unsigned type is undefined. An empty window must be rejected as well, since it would divide zero by zero. I check the times first and the indices afterwards, because two distinct times can still fall on the same frame. A window ending exactly at the last sample remains valid, because the bound is last > m.samples.size() and not >=.

summaryValue has a smaller form of the same fault. It returns NaN when the label is absent, but if the label is there without a number, std::strtod converts nothing and returns 0. For a line such as "Peak:      dBFS" the present code therefore reports 0.0, which looks like a real reading at full scale. Passing an end pointer settles it: when end equals start, no number was read and the result is NaN. For "I:         -14.2 LUFS" the conversion succeeds and the value is -14.2 both before and after.

In the picture-matched case, the comparisons would already fail on NaN, but their messages would blame the music, for example "the opening does not fade up". I check all six levels for NaN first with a fatal assertion, so a window that is not covered is named as the cause and the comparisons after it do not run. For music that covers every window, the levels are computed from the same samples as today.

The measuring functions need cases that do not depend on the generated music. One second of a steady 0.5 on both channels has a mean square of 0.25, or about -6.02 dB, which pins the normal result up to the exact end. Windows that overrun the end, lie beyond it, are empty or start before zero should all give NaN. A short summary text with one good number, one label without a number and one absent section covers the other function.

@@ -76,12 +76,20 @@
 }
 
 // Mean square over both channels together, in dB. Times become frame indices first and are then
-// doubled to interleaved indices: from 2.0 s at 44100 Hz is frame 88200, index 176400. The end is
-// clipped to the decoded length.
+// doubled to interleaved indices: from 2.0 s at 44100 Hz is frame 88200, index 176400. NaN when the
+// window is empty or not wholly inside the decoded music: every comparison with NaN is false, so a
+// level that could not be measured fails its check.
 double rmsDecibels(const DecodedMusic& m, double from, double to)
 {
+    // Checked before the conversion, which is undefined for negative times.
+    if (from < 0.0 || to <= from) {
+        return std::nan("");
+    }
     const std::size_t first = static_cast<std::size_t>(from * m.sampleRate) * 2;
-    const std::size_t last = std::min(m.samples.size(), static_cast<std::size_t>(to * m.sampleRate) * 2);
+    const std::size_t last = static_cast<std::size_t>(to * m.sampleRate) * 2;
+    if (first >= last || last > m.samples.size()) {
+        return std::nan("");
+    }
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         sum += static_cast<double>(m.samples[i]) * m.samples[i];
@@ -130,7 +138,11 @@
     if (value == std::string::npos) {
         return std::nan("");
     }
-    return std::strtod(summary.c_str() + value + label.size(), nullptr);
+    // Without a number to read, strtod returns 0 and leaves `end` at the start.
+    const char* start = summary.c_str() + value + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
 }
 
 }  // namespace
@@ -159,6 +171,29 @@
     EXPECT_LT(peak, 0.99f) << "a decoded sample reaches full scale";
     EXPECT_NEAR(sum[0] / m.frames(), 0.0, 1e-3) << "DC offset on the left";
     EXPECT_NEAR(sum[1] / m.frames(), 0.0, 1e-3) << "DC offset on the right";
+}
+
+TEST(SoundtrackFile, AWindowNotWhollyInsideTheMusicHasNoLevel)
+{
+    // One second of a steady 0.5 on both channels: a mean square of 0.25, or -6.02 dB.
+    DecodedMusic m;
+    m.sampleRate = 44100;
+    m.channels = 2;
+    m.samples.assign(2 * 44100, 0.5f);
+    EXPECT_NEAR(rmsDecibels(m, 0.0, 1.0), -6.02, 0.01);
+    EXPECT_TRUE(std::isnan(rmsDecibels(m, 0.5, 1.5))) << "overruns the end";
+    EXPECT_TRUE(std::isnan(rmsDecibels(m, 2.0, 3.0))) << "lies past the end";
+    EXPECT_TRUE(std::isnan(rmsDecibels(m, 0.5, 0.5))) << "is empty";
+    EXPECT_TRUE(std::isnan(rmsDecibels(m, -0.1, 0.5))) << "starts before the music";
+}
+
+TEST(SoundtrackFile, ASummaryEntryWithoutANumberHasNoValue)
+{
+    const std::string summary = "Summary:\n\n  Integrated loudness:\n    I:         -14.2 LUFS\n\n"
+                                "  True peak:\n    Peak:      dBFS\n";
+    EXPECT_DOUBLE_EQ(summaryValue(summary, "Integrated loudness:", "I:"), -14.2);
+    EXPECT_TRUE(std::isnan(summaryValue(summary, "True peak:", "Peak:")));
+    EXPECT_TRUE(std::isnan(summaryValue(summary, "Loudness range:", "LRA:")));
 }
 
 TEST(SoundtrackFile, RisesFromSilenceAndDiesAwayToSilence)
@@ -182,6 +217,9 @@
     const double credits = rmsDecibels(m, 37.0, 53.0);
     const double fireworks = rmsDecibels(m, 66.0, 78.0);
     const double lastModels = rmsDecibels(m, 104.0, 112.0);
+    for (const double level : {fadeIn, tunnel, flash, credits, fireworks, lastModels}) {
+        ASSERT_FALSE(std::isnan(level)) << "the music does not cover every window";
+    }
     EXPECT_LT(fadeIn, tunnel - 10.0) << "the opening does not fade up";
     EXPECT_GT(flash, tunnel) << "no impact on the flash";
     EXPECT_GT(fireworks, credits) << "the fireworks are not the peak";
